The digest action, ShowFileMd5, is tested only with a cancelled chooser. Cover a picked readable file and a picked file that cannot be read, so a broken result is noticed. Every test in the fixture should also confirm the working directory did not move.

The cancelled-chooser test expects ShowFileMd5() to have no value, and no test calls it with a picked path. An implementation that ignored the chooser's answer and always returned std::nullopt would therefore satisfy the tests. The header promises more: the digest of the picked file, an empty string when that file cannot be read, and nothing only when the chooser is cancelled or no display is open. The fixture has a similar gap. SetUp stores fs::current_path() in saved_ so that each test can prove no action moved it, but the fixture never compares the two, and the cancelled test ends without doing so.

I want to drive ShowFileMd5 through the headless host, because that is the path a user takes from the chooser to the digest. Calling FileMd5Text again would not show that the chooser's answer reaches the digest code. The expected value comes from the existing md5sum helper, so no digest is hard-coded. For the working directory, I prefer one comparison in TearDown to a repeated line in each test body, since it also applies to tests added later. TearDown runs before the fixture's members are destroyed, so dir_ still exists at that point.

With std::nullopt as the answer, the present check sees an empty optional, and that stays as it is. With picked.bin holding "picked content", the new test requires a value equal to the 32 hex characters from md5sum, widened to std::wstring. With missing.bin, which is never created, it requires a value that is present and equal to L"". The distinction between that result and a cancelled chooser is the easiest one to lose, so has_value() is asserted separately from the text.

The test should also pin down that the request's action is OpenFile. FileChooserParams already defaults to that action, so this check mainly catches a request for a folder. The working-directory comparison uses EXPECT_EQ, so a failure there does not hide other results. Only the tests change, and the actions themselves need no alteration.

@@ -58,6 +58,8 @@
     saved_ = fs::current_path();
     host_ = &SkinUI::UseHeadlessHost();
   }
+  // Checked here rather than in each test, so that it holds for every action a test runs.
+  void TearDown() override { EXPECT_EQ(fs::current_path(), saved_); }
   test_env::TempDir dir_;
   fs::path saved_;
   SkinUI::HeadlessEventLoop* host_ = nullptr;
@@ -116,4 +118,20 @@
   EXPECT_FALSE(fs::exists(dir_ / "md5.json"));
 }
 
+TEST_F(ToolDialogs, ShowFileMd5AsksForAFileAndReturnsItsDigest) {
+  writeFile(dir_ / "picked.bin", "picked content");
+  host_->SetChooserAnswer(dir_ / "picked.bin");
+  const std::optional<std::wstring> shown = ShowFileMd5();
+  EXPECT_EQ(host_->LastChooserRequest().action, SkinUI::FileChooserAction::OpenFile);
+  ASSERT_TRUE(shown.has_value());
+  const std::string digest = md5sum(dir_ / "picked.bin");
+  EXPECT_EQ(*shown, std::wstring(digest.begin(), digest.end()));
+
+  // An unreadable file is not a cancelled chooser: there is a value, and it is empty.
+  host_->SetChooserAnswer(dir_ / "missing.bin");
+  const std::optional<std::wstring> unreadable = ShowFileMd5();
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_EQ(*unreadable, L"");
+}
+
 }  // namespace
